KnownBlocks repeats one and the same block from silence in every row, so no row of the table says what happens when the audio changes between paints. That is the ordinary case in playback: a tone stops, another begins, a shorter or an empty block arrives.

Extend the known-value checks to cover a different block following the first: silence, another tone, the opposite tone, a shorter one, a raw remainder and no frames. Also pin down that a long block leaves the same bins as its chunks do separately, while its scale moves once. Existing rows and their checks must stay.

The loop in KnownBlocks builds one interleaved buffer from b.first and analyses it b.paints times on a fresh Histogram. A row can therefore describe repetition, but it cannot describe change. The smoothing exists for change: each step mixes the old value of a bin with a new one, and the table only ever mixes a block with earlier copies of itself.

Some defects would probably pass the table as it stands. Suppose the analysis kept part of its working buffer from one call to the next. Repeating the same block would hide that, because the stale data would equal the fresh data. A different second block would show it as energy in a bin that should be fading.

The scale is the other reason. The header says that peak follows the largest of bins 10 to 255 after the chunks of a block are folded, so it moves once for each call and not once for each chunk. The difference appears when the same samples arrive either as one call or as two, and I want that contrast stated as numbers.

Take t20 followed by a tone of the same amplitude at bin 64. Today a row can only hold t20 alone, which gives 128000 at bin 20 and a scale of 12800, or both tones joined in one block. With a following block, bin 20 falls to 115200, bin 64 reaches 128000, and the scale becomes 0.9 * 12800 + 0.1 * 128000, which is 24320. The joined block leaves the same bins, but its scale is 0.1 * 128000, which is 12800. Both rows share the vector moved, so the only difference between them is the scale.

Silence gives the second useful example. After one paint of t20 and ten silent paints, bin 20 holds 128000 * 0.9^10, about 44631. The scale has been following a falling value, and the recurrence gives 12800 * 11 * 0.9^10, about 49094, which is 1.1 times the bin. So the scale ends above the 12800 it had when the tone stopped. That is surprising enough to deserve a row.

I extend Blueprint instead of writing a separate test for each transition, because the existing comparison of bins and scale already does what is needed. The two new fields, next and next_paints, come last and have default initializers. The present rows therefore keep their text and their meaning: with next_paints at 0, the second painting does nothing.

A list of arbitrary steps per row would be more general, but it would force every present row into a nested form for the sake of a few new ones. One following block with its own repeat count is enough for these cases. It uses the same channel count as the first block, since changing the format between paints is a different question.

The paint loop is now needed twice, so I move it into Histogram as paint, together with the check that the scale never goes negative. An ASSERT inside a helper only leaves the helper, whereas today it leaves the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a negative scale still stops KnownBlocks at once.

The other transitions each cover one rule. The opposite tone takes bin 20 to 0.9 * 128000 - 128000, which is -12800, so the bins are signed, while the scale only decays to 11520. A 128-frame tone lights bins 32 and 96 at 64000, and bin 236, beyond its length, must still step down to 115200. A raw remainder of 44 frames reuses raw_rest, because the bins match those of the joined block and only the scale differs, at 23050. A block without frames leaves bin 20 at 128000 and still moves the scale to 24320.

For the second tone I choose bin 64 because its samples are exactly 10000, 0, -10000 and 0 in turn. Rounding to int16_t then adds no error to the new bin, and the tolerance of KnownBlocks, 3 plus a hundred-thousandth of the value, fits without adjustment. In the row that holds this tone for ten paints, bin 64 follows b10 as the repeated tone does, and the scale is the known ten-paint value plus what remains of the first 12800, written as 0.1 * fade10.

The table samples a few bins per row, so I also add a test that compares all 256. It paints t20, t64 and 88 frames of 1000 as three blocks, and the same samples as one block of 600 frames. The 88 frames are not a power of two, so both the transformed and the raw paths take part. The bins must agree within 0.1, which leaves room for single-precision storage but would catch a wrong step even in a bin that holds only 100.

In that test the scales must differ. Bin 64 ends at 0.9 * 128000 + 100, which is 115300, so the long block gives 11530. The three separate blocks give 12800, then 24320, then 0.9 * 24320 + 11530, which is 33418. I write both numbers out instead of deriving them from the bins, as the table does, so that the expectation does not depend on the code under test. All of these values follow from the smoothing rule in the header and the tone values already used here, so the analysis itself needs no change.

@@ -43,12 +43,22 @@
     void analyse(const Samples &samples, int32_t frames, int32_t channels) {
         analyse_block(bins.data(), &peak, samples.data(), frames, channels);
     }
+    // n paints of one block, given by its first channel.
+    void paint(const Samples &first, int channels, int n) {
+        const Samples samples = interleave(first, channels);
+        for (int i = 0; i < n; ++i) {
+            analyse(samples, static_cast<int32_t>(first.size()), channels);
+            ASSERT_GE(peak, 0.0f); // the scale never goes negative
+        }
+    }
 };
 
 // The blueprint: bins and scale after n paints of a known block from silence:
 // (1 - 0.9^n) of the chunk's value, the scale following the largest of bins
 // 10 to 255. A last chunk whose length is not a power of two is folded in
-// raw; other bins take a step toward 0.
+// raw; other bins take a step toward 0. A row may name a next block, painted
+// in the same format over what the first one left: the bins then step once
+// for each of its chunks, the scale once for each paint.
 struct Blueprint {
     const char *name;
     Samples first;
@@ -56,6 +66,9 @@
     int paints;
     std::vector<std::pair<int, double>> bins;
     double peak;
+    // The block that follows the paints of the first; by default there is none.
+    Samples next = {};
+    int next_paints = 0;
 };
 
 const double k50 = 1 - std::pow(0.9, 50), b10 = (1 - std::pow(0.9, 10)) * 1.28e6;
@@ -64,6 +77,22 @@
                                                       {30, 100},    {43, 100},     {44, 0}},
                                           transformed_rest = {
                                               {20, 115200}, {0, 6400}, {1, 0}, {30, 0}, {63, 0}};
+// What follows t20 in the rows with a next block. The samples of t64 are
+// exact (10000, 0, -10000, 0), so its bins carry no rounding error.
+const Samples t64 = tone(10000, 64, 256), inverted = tone(-10000, 20, 256);
+// One paint of t20 after ten more without it.
+const double fade10 = 128000 * std::pow(0.9, 10);
+const std::vector<std::pair<int, double>> moved = {{20, 115200},
+                                                   {236, 115200},
+                                                   {64, 128000},
+                                                   {192, 128000},
+                                                   {50, 0}},
+                                          held = {{20, fade10}, {64, b10}, {192, b10}, {50, 0}},
+                                          shorter = {{32, 64000},
+                                                     {96, 64000},
+                                                     {20, 115200},
+                                                     {236, 115200},
+                                                     {64, 0}};
 const std::vector<Blueprint> kBlueprints = {
     {"stereo", t20, 2, 1, {{20, 128000}, {236, 128000}, {50, 0}, {0, 0}}, 12800},
     {"mono", t20, 1, 1, {{20, 128000}, {236, 128000}, {128, 0}}, 12800},
@@ -77,21 +106,46 @@
     {"highest sample", Samples(1, 32767), 1, 1, {{0, 3276.7}, {1, 0}}, 0},
     {"full-scale DC", Samples(256, -32768), 2, 1, {{0, -838860.8}, {1, 0}, {255, 0}}, 0},
     {"negative rest", Samples(44, -1000), 2, 50, {{10, -1000 * k50}, {44, 0}}, 0},
+    {"silence next", t20, 2, 1, {{20, fade10}, {236, fade10}}, 1.1 * fade10, Samples(256), 10},
+    {"other tone next", t20, 2, 1, moved, 24320, t64, 1},
+    {"other tone in the same block", t20 + t64, 2, 1, moved, 12800},
+    {"other tone held", t20, 2, 1, held, 2 * b10 - 1.28e6 + 0.1 * fade10, t64, 10},
+    {"opposite tone next", t20, 2, 1, {{20, -12800}, {236, -12800}, {50, 0}}, 11520, inverted, 1},
+    {"shorter tone next", t20, 2, 1, shorter, 23040, tone(10000, 64, 128), 1},
+    {"raw rest next", t20, 2, 1, raw_rest, 23050, Samples(44, 1000), 1},
+    {"no frames next", t20, 6, 1, {{20, 128000}, {236, 128000}, {50, 0}}, 24320, {}, 1},
 };
 
 TEST(AnalysisMatchesTheBlueprint, KnownBlocks) {
     for (const Blueprint &b : kBlueprints) {
         SCOPED_TRACE(b.name);
         Histogram h;
-        const Samples samples = interleave(b.first, b.channels);
-        for (int paint = 0; paint < b.paints; ++paint) {
-            h.analyse(samples, static_cast<int32_t>(b.first.size()), b.channels);
-            ASSERT_GE(h.peak, 0.0f); // the scale never goes negative
-        }
+        ASSERT_NO_FATAL_FAILURE(h.paint(b.first, b.channels, b.paints));
+        ASSERT_NO_FATAL_FAILURE(h.paint(b.next, b.channels, b.next_paints));
         for (const auto &[bin, value] : b.bins)
             EXPECT_NEAR(h.bins[bin], value, 3 + std::abs(value) * 1e-5) << "bin " << bin;
         EXPECT_NEAR(h.peak, b.peak, 3 + b.peak * 1e-5);
     }
+}
+
+// A long block leaves the bins that its chunks leave as blocks of their own,
+// but its scale takes one step where theirs takes three.
+TEST(AnalysisMatchesTheBlueprint, LongBlockAndItsChunks) {
+    const std::vector<Samples> chunks = {t20, t64, Samples(88, 1000)};
+    Samples joined;
+    Histogram whole;
+    Histogram parts;
+    for (const Samples &chunk : chunks) {
+        joined = joined + chunk;
+        ASSERT_NO_FATAL_FAILURE(parts.paint(chunk, 2, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(whole.paint(joined, 2, 1));
+
+    for (int bin = 0; bin < histogram::kBins; ++bin)
+        EXPECT_NEAR(whole.bins[bin], parts.bins[bin], 0.1) << "bin " << bin;
+    // The largest bin is 64: 115200 of its tone and 100 of the raw rest.
+    EXPECT_NEAR(whole.peak, 11530, 4);
+    EXPECT_NEAR(parts.peak, 33418, 4);
 }
 
 // No frames: no bin changes, but the scale takes its step. Frames with no
